The frame tests check the chain carried between frames only on the enciphering side and only in CBC. CFB has a running chain too, but no test looks at it from one frame to the next, and no test deciphers several frames in order with one object. A fault there would make later frames unreadable without failing a test. Please cover runs of frames, including an empty one, enciphered and then deciphered across the round-trip key sizes, block sizes and modes. Include CFB with a 24-byte block, and check a run's cipher text against the unframed block calls.

ChainRunsOnBetweenFrames builds one CBC object, frames the same 21 bytes twice and expects the two frames to differ. It then calls ResetChain and expects the first frame to come back. That shows that something is carried from one Encrypt call to the next. It does not show that the carried value is the right one, and it says nothing about CFB or Decrypt.

The header of CRijndael states that the chain runs on from call to call until ResetChain or Init. That promise covers both chained modes and both directions. The FrameRoundTrip test does decipher frames, but it probably makes a new pair of objects for each length, so each frame there starts from the initial chain. If so, a Decrypt that went back to the initial chain after each call would pass everything, while a reader of several frames would get a damaged first block in each later frame that holds cipher text.

I want two kinds of check. The first is a round trip over a run: one object enciphers several inputs in order, a second object with the same key and chain deciphers them in the same order, and each result must equal its input. The second is a comparison with EncryptBlockN, because a round trip alone cannot notice a fault that both directions share.

The round trip belongs in FrameRoundTrip, since that suite already supplies key sizes, block sizes and modes as parameters. A separate loop over sizes would repeat that list. ECB cases run through the same body. They keep no chain, so for them the test is a plain sequence of round trips, which is still correct and needs no special branch.

The parameter list has CBC with 16-, 24- and 32-byte blocks, but CFB only with 16 and 32. Because the new test is about chained modes, I fill that gap with a 16-byte key, a 24-byte block and CFB. The generated name becomes key16_block24_CFB, which does not collide with an existing one. The existing round trip also runs for this case, and it should hold there because the header allows any of the three sizes for key and block.

For the inputs I choose lengths that depend on the block size b: b + 1, 0, b and 2b + 5. With b = 16 these are 17, 0, 16 and 37 bytes, and the frames are 33, 1, 17 and 49 bytes long. The empty input is the interesting edge case. Its frame is only the pad-count byte, so there is no cipher block to carry, and the third frame has to start from the last cipher block of the first one. If Decrypt fell back to the initial chain, the frame at index 2 would come out wrong in CBC and CFB, and the message would name that index.

ResetChain needs the same attention on the deciphering side. After the whole run, the deciphering object is reset and given the first frame again, and it must return the first input. Without the reset, the object would start from the last cipher block of the final frame, so in the chained modes this check depends on ResetChain working for Decrypt.

For the comparison with EncryptBlockN I keep the 21-byte input of ChainRunsOnBetweenFrames. It pads to 32 bytes, so each frame is 33 bytes long with a pad count of 11. Two frames without their pad-count bytes give 64 bytes of cipher text. A second object enciphers the two padded inputs as one 64-byte buffer, and the results must be equal. Today an implementation that carried some wrong but changing value would satisfy the inequality in this test. With the comparison, the second half of the 64 bytes would differ and the test would fail.

The CBC statements in that test move into a loop over CBC and CFB, so both existing expectations stay for CBC and also apply to CFB. In full-block CFB the last cipher block is what feeds the next block, so the same reasoning about equal inputs holds. The mode goes into the failure messages, because the loop would otherwise hide which one failed. The ECB part after it can stay as it is.

Both tests need to encipher a list of inputs through one object, so a small helper next to unframe is worthwhile. It calls frame for each input, which keeps the existing length expectation for each frame. I leave out the chain state after a refused call. The header says that nothing is written to the output when Encrypt returns -2, but it makes no statement about the chain, and a test should not fix behaviour that is not promised. The opening comment of the file should also say that the chain is now covered in both directions.

@@ -4,7 +4,8 @@
  * from GetNeedLen and expects the call to fill it exactly. unframe gives Decrypt a buffer the size
  * of the frame and trims it to the returned plain length. The cases cover frame length per input
  * length, equality with EncryptBlockN over the padded input, round trips across key and block
- * sizes, the -1 and -2 error returns, and the chain carried between frames.
+ * sizes, the -1 and -2 error returns, and the chain carried between frames, both when enciphering
+ * and when deciphering.
  */
 #include "crypto/Rijndael.h"
 
@@ -39,6 +40,14 @@
     // A negative error return leaves an empty result instead of a huge resize.
     out.resize(std::max(length, 0));
     return out;
+}
+
+// Frames the inputs in order through one object, so each frame starts from the chain the previous
+// one left.
+std::vector<Bytes> frameAll(CRijndael& cipher, const std::vector<Bytes>& plains) {
+    std::vector<Bytes> frames;
+    for (const Bytes& plain : plains) frames.push_back(frame(cipher, plain));
+    return frames;
 }
 
 // inputLength bytes go in; frameLength is the expected total including the pad byte, and padCount
@@ -116,12 +125,29 @@
     }
 }
 
+TEST_P(FrameRoundTrip, RunOfFramesOnOneChain) {
+    const RoundTripCase c = GetParam();
+    const Bytes key = counting(c.keyLength, 0x10);
+    const Bytes chain = counting(c.blockSize, 0xC0);
+    const unsigned b = static_cast<unsigned>(c.blockSize);
+    CRijndael encipher(key.data(), chain.data(), c.mode, c.keyLength, c.blockSize);
+    CRijndael decipher(key.data(), chain.data(), c.mode, c.keyLength, c.blockSize);
+    // The empty input has no cipher block to carry, so the third frame goes on from the first.
+    const std::vector<Bytes> plains = {counting(b + 1, 0x41), Bytes(), counting(b, 0x41), counting(2 * b + 5, 0x41)};
+    const std::vector<Bytes> frames = frameAll(encipher, plains);
+    for (size_t i = 0; i < plains.size(); ++i)
+        EXPECT_EQ(unframe(decipher, frames[i]), plains[i]) << "frame " << i;
+    // Back at the initial chain, the deciphering object can read the run from its start again.
+    decipher.ResetChain();
+    EXPECT_EQ(unframe(decipher, frames[0]), plains[0]);
+}
+
 // Includes cases where key and block sizes differ, such as a 32-byte key with a 24-byte block.
 INSTANTIATE_TEST_SUITE_P(SizesAndModes, FrameRoundTrip,
                          ::testing::Values(RoundTripCase{16, 16, CRijndael::ECB}, RoundTripCase{16, 16, CRijndael::CBC},
                                            RoundTripCase{16, 16, CRijndael::CFB}, RoundTripCase{24, 24, CRijndael::CBC},
                                            RoundTripCase{32, 24, CRijndael::ECB}, RoundTripCase{32, 32, CRijndael::CFB},
-                                           RoundTripCase{16, 32, CRijndael::CBC}),
+                                           RoundTripCase{16, 32, CRijndael::CBC}, RoundTripCase{16, 24, CRijndael::CFB}),
                          [](const auto& info) {
                              return "key" + std::to_string(info.param.keyLength) + "_block" +
                                     std::to_string(info.param.blockSize) + "_" + ModeName(info.param.mode);
@@ -236,14 +262,29 @@
     const Bytes key = counting(16);
     const Bytes chain = counting(16, 0x99);
     const Bytes plain = counting(21, 4);
-    CRijndael cbc(key.data(), chain.data(), CRijndael::CBC, 16, 16);
-    const Bytes first = frame(cbc, plain);
-    // CBC carries the last cipher block into the next frame, so the same input enciphers
-    // differently.
-    EXPECT_NE(frame(cbc, plain), first);
-    cbc.ResetChain();
-    // ResetChain returns to the initial chain, so the first frame comes back.
-    EXPECT_EQ(frame(cbc, plain), first);
+    // The input zero-padded to two blocks, then the same 32 bytes once more.
+    Bytes padded = plain;
+    padded.resize(32, 0);
+    Bytes twice = padded;
+    twice.insert(twice.end(), padded.begin(), padded.end());
+    for (int mode : {CRijndael::CBC, CRijndael::CFB}) {
+        CRijndael framer(key.data(), chain.data(), mode, 16, 16);
+        const std::vector<Bytes> frames = frameAll(framer, {plain, plain});
+        // Both modes carry the last cipher block into the next frame, so the same input enciphers
+        // differently.
+        EXPECT_NE(frames[1], frames[0]) << "mode " << mode;
+        framer.ResetChain();
+        // ResetChain returns to the initial chain, so the first frame comes back.
+        EXPECT_EQ(frame(framer, plain), frames[0]) << "mode " << mode;
+
+        // Without their pad-count bytes, the two frames are the mode run once over both inputs.
+        CRijndael blocks(key.data(), chain.data(), mode, 16, 16);
+        Bytes expected(64);
+        ASSERT_EQ(blocks.EncryptBlockN(twice.data(), expected.data(), 64), 0);
+        Bytes cipherText(frames[0].begin() + 1, frames[0].end());
+        cipherText.insert(cipherText.end(), frames[1].begin() + 1, frames[1].end());
+        EXPECT_EQ(cipherText, expected) << "mode " << mode;
+    }
 
     CRijndael ecb(key.data(), nullptr, CRijndael::ECB, 16, 16);
     // ECB keeps no chain, so equal inputs give equal frames.
